The sensor driver calls repeat their script handling. c_Lumira_getColor, c_Pallax_getData and c_Pallax_getConfig each spell out the same rule for turning a scripted result into an answer. The CAN ID and transport queries of both sensor kinds repeat one look-up four times. A correction to either rule has to be made in several functions, and a missed one would let the two sensor kinds drift apart unnoticed. Please state each rule in one place for these seven calls. Return values, scripted or simulated, and everything written to the caller's storage must stay exactly as they are.

The seven functions fall into two groups. c_Lumira_getColor, c_Pallax_getData and c_Pallax_getConfig write into a record the caller owns. Each asks Next for a scripted result, copies any fill into the record with ApplyFill, and returns r->integer != 0 || r->hasFill. Only the function name and the output pointer differ. The other group is getCanID and getTransport for Lumira and for Pallax. Each returns the scripted integer if there is one, otherwise a member of the sensor behind the handle, otherwise a fixed value.

Nothing here gives a wrong answer today. The weakness is that the rule "a fill alone counts as success" is easy to overlook, because it exists only as the second half of a return expression written three times. Someone who adjusts it for the colour sensor has no hint that two Pallax calls depend on the same expression. The four queries carry the same risk: their bodies match line for line apart from the name, the member and the fallback.

For the record reads I want a small template, ScriptedRead, which takes the function name and the output pointer and returns std::optional<bool>. An empty optional means no test scripted this call, so the simulated sensor should answer. An engaged one holds the answer to return. It has to be a template because ApplyFill limits the copy by the size of the record type, so that type must reach it intact; passing a void pointer would lose that bound.

The optional matters because a scripted answer can itself be false. A plain bool could not distinguish "scripted to fail" from "not scripted", and the call would then go on to the simulated sensor and report success. Each caller therefore tests whether the optional is engaged and returns the value inside it, so a scripted false still ends the call.

I considered going further and wrapping the whole read, including the handle check and the filling of the record, in one helper that takes a lambda. That does not fit all three functions. c_Lumira_getColor looks the sensor up with AsSensor, while c_Pallax_getConfig only checks that the handle is not null before writing its fixed record. Folding them together would either change what c_Pallax_getConfig accepts or need a switch for it. Sharing just the scripted part leaves each simulated answer where it is and keeps those checks untouched.

For the queries, one function called SensorNumber is enough. It takes the driver function's name, the handle, a pointer to an int32_t member of Sensor, and the value for a handle that names no open sensor. A pointer to member suits this because canId and transport are both read as int32_t and nothing is computed from them. I keep the fallback as an argument, so getCanID still says 0 and getTransport still says kTransportCan at the point of use, instead of relying on the two having the same numeric value.

Take a script for c_Pallax_getData whose integer is 0 and which carries a fill. At present ApplyFill copies the bytes into scan, and the return expression is false || true, so the caller gets true. With ScriptedRead the same bytes are copied, the optional holds true, and the caller gets true. If the script has integer 0 and no fill, nothing is copied and the expression is false. The optional is then engaged and holds false, so the function returns false without reaching AsSensor, just as it does now.

For an unscripted query, take a Pallax whose canId is 3. c_Pallax_getCanID finds the sensor and returns 3 now, and SensorNumber returns 3 through &Sensor::canId. When AsSensor gives null, the CAN ID query still returns 0 and the transport query still returns kTransportCan. Pallax::GetCanID in the library passes this number straight on to robot code, so it has to stay the same.

Two details need care. Next must run exactly once per driver call, because results queued for single calls are used up as they are taken; each helper calls it once, and the functions that use the helpers no longer call it themselves. A null output pointer combined with a scripted fill must also behave as before: ApplyFill does nothing for a null pointer, yet the answer is still true because hasFill is set. One call stays outside ScriptedRead: c_Lumira_getConfig decides by the scripted integer alone, so routing it through the helper would change its result. I put that in the comment so nobody unifies it later by mistake.

No signature changes, so callers need nothing new. Tests should pin the three scripted cases for each record read: a fill with integer 0 returns true and writes the record, integer 0 without a fill returns false, and no script lets the simulated sensor answer. For the four queries, a scripted integer, an open sensor and a null handle cover every branch of SensorNumber.

@@ -245,6 +245,26 @@
   if (s == nullptr || !valid) return false;
   apply(*s);
   return true;
+}
+
+// The scripted answer to a read that writes into the caller's record, if a test scripted one: the
+// fill is copied there, and a fill alone counts as success. (c_Lumira_getConfig is not such a
+// read: its scripted integer alone decides.)
+template <typename T>
+std::optional<bool> ScriptedRead(const char* function, T* out) {
+  const auto r = Next(function);
+  if (!r) return std::nullopt;
+  ApplyFill(*r, out);
+  return r->integer != 0 || r->hasFill;
+}
+
+// One number an open sensor knows of itself: a scripted answer stands in for the sensor's, and a
+// handle that names no open sensor gets `unopened`.
+int32_t SensorNumber(const char* function, void* handle, int32_t Sensor::*member,
+                     int32_t unopened) {
+  if (auto r = Next(function)) return static_cast<int32_t>(r->integer);
+  const Sensor* s = AsSensor(handle);
+  return s != nullptr ? s->*member : unopened;
 }
 
 // The surface colour in one of the sensor's formats.
@@ -351,10 +371,7 @@
 bool c_Lumira_getColor(void* handle, velmora_driver::LumiraColorRecord* color) {
   const velmora_sim::internal::DriverLock lock;
   Record("c_Lumira_getColor", handle, color);
-  if (auto r = Next("c_Lumira_getColor")) {
-    ApplyFill(*r, color);
-    return r->integer != 0 || r->hasFill;
-  }
+  if (const auto answer = ScriptedRead("c_Lumira_getColor", color)) return *answer;
   Sensor* s = AsSensor(handle);
   if (color == nullptr || s == nullptr) return false;
   float components[3];
@@ -467,17 +484,13 @@
 int32_t c_Lumira_getCanID(void* handle) {
   const velmora_sim::internal::DriverLock lock;
   Record("c_Lumira_getCanID", handle);
-  if (auto r = Next("c_Lumira_getCanID")) return static_cast<int32_t>(r->integer);
-  const Sensor* s = AsSensor(handle);
-  return s != nullptr ? s->canId : 0;
+  return SensorNumber("c_Lumira_getCanID", handle, &Sensor::canId, 0);
 }
 
 int32_t c_Lumira_getTransport(void* handle) {
   const velmora_sim::internal::DriverLock lock;
   Record("c_Lumira_getTransport", handle);
-  if (auto r = Next("c_Lumira_getTransport")) return static_cast<int32_t>(r->integer);
-  const Sensor* s = AsSensor(handle);
-  return s != nullptr ? s->transport : kTransportCan;
+  return SensorNumber("c_Lumira_getTransport", handle, &Sensor::transport, kTransportCan);
 }
 
 void* c_Pallax_create(int32_t canId) {
@@ -502,10 +515,7 @@
 bool c_Pallax_getData(void* handle, velmora_driver::PallaxScanRecord* scan, int32_t length) {
   const velmora_sim::internal::DriverLock lock;
   Record("c_Pallax_getData", handle, scan, length);
-  if (auto r = Next("c_Pallax_getData")) {
-    ApplyFill(*r, scan);
-    return r->integer != 0 || r->hasFill;
-  }
+  if (const auto answer = ScriptedRead("c_Pallax_getData", scan)) return *answer;
   Sensor* s = AsSensor(handle);
   if (s == nullptr || scan == nullptr) return false;
   const int32_t n = std::clamp<int32_t>(length, 0, velmora_driver::kPallaxMaxValues);
@@ -518,10 +528,7 @@
 bool c_Pallax_getConfig(void* handle, velmora_driver::PallaxConfigRecord* config, int32_t item) {
   const velmora_sim::internal::DriverLock lock;
   Record("c_Pallax_getConfig", handle, config, item);
-  if (auto r = Next("c_Pallax_getConfig")) {
-    ApplyFill(*r, config);
-    return r->integer != 0 || r->hasFill;
-  }
+  if (const auto answer = ScriptedRead("c_Pallax_getConfig", config)) return *answer;
   if (handle == nullptr || config == nullptr) return false;
   *config = velmora_driver::PallaxConfigRecord{1, 1, 0, 1, 20, 30};
   return true;
@@ -530,17 +537,13 @@
 int32_t c_Pallax_getCanID(void* handle) {
   const velmora_sim::internal::DriverLock lock;
   Record("c_Pallax_getCanID", handle);
-  if (auto r = Next("c_Pallax_getCanID")) return static_cast<int32_t>(r->integer);
-  const Sensor* s = AsSensor(handle);
-  return s != nullptr ? s->canId : 0;
+  return SensorNumber("c_Pallax_getCanID", handle, &Sensor::canId, 0);
 }
 
 int32_t c_Pallax_getTransport(void* handle) {
   const velmora_sim::internal::DriverLock lock;
   Record("c_Pallax_getTransport", handle);
-  if (auto r = Next("c_Pallax_getTransport")) return static_cast<int32_t>(r->integer);
-  const Sensor* s = AsSensor(handle);
-  return s != nullptr ? s->transport : kTransportCan;
+  return SensorNumber("c_Pallax_getTransport", handle, &Sensor::transport, kTransportCan);
 }
 
 }  // extern "C"
